The properties inside a scene-file block are read by position, so one unfamiliar or missing line corrupts the rest of the block. A model can then load hidden, with its scale taken as its move, and a support can gain a false point at the origin. Model and base properties should be recognised by their full names, and unfamiliar lines inside model, base and support blocks should be passed over. A missing model or base property should keep its documented default. Files in the program's current format must load exactly as they do now.

The header promises that unknown lines are passed over, but inside a block that is not what happens. `readModel` takes the first line of the block as the path, collects up to seven more lines into `props`, and assigns them by index: `props[0]` is the scale, `props[1]` the move, and so on to `props[6]`, the opacity. The first word of those lines is never looked at. If one line is unfamiliar or absent, every later value goes to the wrong member.

Take a model block with the filename, then a line "note left arm", then "scale 2 2 2", "move 10 5 0", "rotation 0 0 90", "isShow 1", "selectable 1", "flip 0" and "opacity 1". Today the note becomes the scale, reads as zeros and is reset to (1, 1, 1). The move becomes (2, 2, 2) and the rotation (10, 5, 0). `isShow` is read from the rotation line and is false, `flip` is read from the selectable line and is true, and the opacity is read from the flip line and is 0.

The damage goes on into the optional lines. After the seven positions, "opacity 1" is still unread, so `optionalLine` meets it when it looks for "parent", puts it back, and does the same for "moveZo" and "groupId". The parent, the height offset and the group are therefore lost as well, even if the file holds them all.

A missing line does similar harm in the other direction. Without "rotation", the line "isShow 1" becomes a rotation of (1, 0, 0), and each later property is read from its successor. A block that stops early is padded with empty strings, which read as 0, so the model arrives hidden, not selectable and with opacity 0. `SceneFileModel` already declares better values for this: shown, selectable, opacity 1.

Bases have the same weakness on a smaller scale. `readBase` takes the first line as the size and the second as the move, and checks the name only to see whether the third is "scale". Whatever comes next is read as the parent. An unfamiliar first line therefore becomes the size, and the size tells which kind of base is made, so the result can be a different kind of base altogether.

For supports the failure is quieter. The point loop turns every line it gets into a point. With radii 0.4 and 0.4, "point0 10 10 20", a stray "colour red" and "point1 10 10 0", the present code stores (10, 10, 20) and (0, 0, 0). Two points match two radii, so the count check accepts a support that runs to the origin. That is worse than skipping it, because nothing tells the user.

The cure is to let the first word decide. I want one helper, `nextProperty`, that is given the names a block still expects, reads on until a line carries one of them, takes that name off the list and hands back both name and line. `readModel` and `readBase` then become loops that assign by name. In the first example the note is ignored, and the model gets scale (2, 2, 2), move (10, 5, 0), rotation (0, 0, 90), is shown, is not flipped and has opacity 1.

I considered keeping the positional reader and only skipping names it does not know. That handles the stray line but not the missing one, since the indices would still slide. I also considered extending `optionalLine` to every property, because it already compares names. It puts back a line that does not match, though, so one unfamiliar line would block every property after it. Reading by name solves both cases with a single rule.

Removing each name once it is found has two useful effects. A repeated property cannot overwrite the first one, and the helper stops reading as soon as no name is left. The second matters because a complete model must not consume whatever follows its "groupId" line. Today the reader also stops right there, and an empty line in that place probably has a meaning for the outer loop, so I want to leave it unread as now.

The base needs a little more care for the same reason. Its "scale" line is optional, so a base without one would leave a name on the list and the loop would read past the end of the block. The present code finishes with the parent, and I keep that by leaving the loop once "parent" is read. As a gain, the checks for a finite move and scale now run even when the block ends early, whereas the early returns skip them today.

Whole names are the right comparison. `optionalLine` accepts any first word that begins with "parent", "moveZo" or "groupId", and beginnings would be dangerous here: "moveZoff" begins with "move", and would be taken for the move in a block that has no "move" line. The price is that a longer name such as "parentName" no longer counts as "parent". Files from other writers that spell the names differently would also lose those values, which still has to be checked, although the program's own output uses exactly these names.

Supports keep their fixed order, because the number of radii decides how many points to read. I look for "selId", then "radii", then point lines until the count is reached. A point line is "point" followed by a digit or a space, so a word like "pointSize" is not mistaken for one; the number itself stays unused, as today. The second example then gives (10, 10, 20) and (10, 10, 0). A support with no "selId" or "radii" line still returns false without setting `problem`, so the caller probably supplies the wording.

Defaults for missing properties change one visible result: a model block cut off after its move now loads shown and opaque instead of hidden and transparent. I think that is what a user wants from a damaged file. A property that is present but has no number still reads as 0, so a bare "isShow" still hides the model. A base without a size keeps (0, 0, 0), which the header describes as a ring base of height zero; a block that ends before its size gives the same today.

Tests should pin down an unfamiliar line at the start and in the middle of a model, a model without its rotation, and a base with a stray line before its size. They should also cover a support with a stray line between two points, and one with too few points, which must still be skipped with the existing count message. The round trip from `sceneFileText` through `parseSceneFile` needs to give the same values as before, since files saved by the program are what loading mostly handles.

@@ -139,6 +139,12 @@
     return line.startsWith("#object") || line.startsWith("#basepl") || line.startsWith("#suppor");
 }
 
+// A support's "point0", "point1", …; the number itself is not used.
+bool isPointLine(const QString &line)
+{
+    return line.startsWith("point") && line.size() > 5 && (line[5].isDigit() || line[5] == QLatin1Char(' '));
+}
+
 // Fields split at single spaces; a field that is missing or does not parse reads as 0.
 float field(const QStringList &fields, int i)
 {
@@ -181,40 +187,53 @@
     return true;
 }
 
-// The optional line `key` of a block: its value when the next line has it; otherwise the line
-// stays for the next reader.
-bool optionalLine(LineSource &src, const char *key, QString *line)
-{
-    if (!src.next(line))
-        return false;
-    if (line->split(' ').value(0).startsWith(QLatin1String(key)))
-        return true;
-    src.putBack(*line);
+// Reads on to the next line of the block whose first word is one of `keys` and takes that key
+// off the list; other lines are passed over. False at the end of the block, and without
+// reading any further once no key is left.
+bool nextProperty(LineSource &src, QStringList &keys, QString *key, QString *line)
+{
+    while (!keys.isEmpty() && propertyLine(src, line)) {
+        const int k = keys.indexOf(line->split(' ').value(0));
+        if (k >= 0) {
+            *key = keys.takeAt(k);
+            return true;
+        }
+    }
     return false;
 }
 
 constexpr int kMostSupportPoints = 10000;
 
+// Properties go by name; one the block does not have keeps its default in SceneFileModel.
 void readModel(LineSource &src, SceneFileModel &m)
 {
-    QString line;
-    if (!propertyLine(src, &line))
-        return;
-    const int space = line.indexOf(' ');
-    m.path = space < 0 ? QString() : line.mid(space + 1);
-    QStringList props;
-    for (int k = 0; k < 7 && propertyLine(src, &line); ++k)
-        props << line;
-    props.reserve(7);
-    while (props.size() < 7)
-        props << QString();
-    m.scale = vec(props[0]);
-    m.move = vec(props[1]);
-    m.rotation = vec(props[2]);
-    m.isShow = value(props[3]) > 0;
-    m.selectable = value(props[4]) > 0;
-    m.flip = value(props[5]) > 0;
-    m.opacity = value(props[6]);
+    QStringList keys{"filename", "scale", "move", "rotation", "isShow", "selectable",
+                     "flip", "opacity", "parent", "moveZoff", "groupId"};
+    QString key, line;
+    while (nextProperty(src, keys, &key, &line)) {
+        if (key == QLatin1String("filename"))
+            m.path = line.mid(key.size() + 1);
+        else if (key == QLatin1String("scale"))
+            m.scale = vec(line);
+        else if (key == QLatin1String("move"))
+            m.move = vec(line);
+        else if (key == QLatin1String("rotation"))
+            m.rotation = vec(line);
+        else if (key == QLatin1String("isShow"))
+            m.isShow = value(line) > 0;
+        else if (key == QLatin1String("selectable"))
+            m.selectable = value(line) > 0;
+        else if (key == QLatin1String("flip"))
+            m.flip = value(line) > 0;
+        else if (key == QLatin1String("opacity"))
+            m.opacity = value(line);
+        else if (key == QLatin1String("parent"))
+            m.parent = intValue(line);
+        else if (key == QLatin1String("moveZoff"))
+            m.moveZoff = value(line);
+        else   // groupId; any negative one means no group
+            m.groupId = std::max(-1, intValue(line));
+    }
     // A placement that is no number would make an object nobody can see, measure or slice.
     if (!finite(m.scale) || m.scale.x() == 0 || m.scale.y() == 0 || m.scale.z() == 0)
         m.scale = QVector3D(1, 1, 1);
@@ -224,33 +243,24 @@
         m.rotation = QVector3D();
     if (!std::isfinite(m.opacity))
         m.opacity = 1.0f;
-    if (optionalLine(src, "parent", &line))
-        m.parent = intValue(line);
-    if (optionalLine(src, "moveZo", &line))
-        m.moveZoff = value(line);
-    if (optionalLine(src, "groupId", &line)) {
-        const int g = intValue(line);
-        m.groupId = g >= 0 ? g : -1;
-    }
 }
 
 void readBase(LineSource &src, SceneFileBase &b)
 {
-    QString line;
-    if (!propertyLine(src, &line))
-        return;
-    b.size = vec(line);
-    if (!propertyLine(src, &line))
-        return;
-    b.move = vec(line);
-    if (!propertyLine(src, &line))
-        return;
-    if (line.split(' ').value(0) == QLatin1String("scale")) {
-        b.scale = vec(line);
-        if (!propertyLine(src, &line))
-            return;
-    }
-    b.parent = intValue(line);
+    QStringList keys{"size", "move", "scale", "parent"};
+    QString key, line;
+    while (nextProperty(src, keys, &key, &line)) {
+        if (key == QLatin1String("size")) {
+            b.size = vec(line);
+        } else if (key == QLatin1String("move")) {
+            b.move = vec(line);
+        } else if (key == QLatin1String("scale")) {
+            b.scale = vec(line);
+        } else {
+            b.parent = intValue(line);
+            break;   // the parent closes a base, whether or not it had a scale
+        }
+    }
     if (!finite(b.move))
         b.move = QVector3D();
     if (!finite(b.scale))
@@ -260,15 +270,17 @@
 // False when the record cannot make a sound support.
 bool readSupport(LineSource &src, SceneFileSupport &s, QString *problem)
 {
-    QString line;
-    if (!propertyLine(src, &line))
+    QStringList keys{"selId"};
+    QString key, line;
+    if (!nextProperty(src, keys, &key, &line))
         return false;
     const QStringList ids = line.split(' ');
     s.tip = intField(ids, 1);
     s.foot = intField(ids, 2);
     s.parent = intField(ids, 3);
     s.thinTip = ids.size() > 4 && ids[4].toInt() == 1;
-    if (!propertyLine(src, &line))
+    keys << QStringLiteral("radii");
+    if (!nextProperty(src, keys, &key, &line))
         return false;
     const QStringList radii = line.split(' ', Qt::SkipEmptyParts);
     if (radii.size() - 1 > kMostSupportPoints) {
@@ -278,8 +290,10 @@
     }
     for (int k = 1; k < radii.size(); ++k)
         s.radii << radii[k].toFloat();
-    for (int k = 0; k < s.radii.size() && propertyLine(src, &line); ++k)
-        s.points << vec(line);
+    while (s.points.size() < s.radii.size() && propertyLine(src, &line)) {
+        if (isPointLine(line))
+            s.points << vec(line);
+    }
     if (s.radii.size() < 2 || s.points.size() != s.radii.size()) {
         *problem = QString("A support with %1 points and %2 radii was skipped.").arg(s.points.size()).arg(s.radii.size());
         return false;
